When tavrelctl asks a yes/no question on the terminal, the operator is not told that the wait has a time limit. If the limit passes, the run gets no answer, but the terminal only shows an empty end to the prompt line. The question should say how long there is to answer, and asking again after an unrecognised line should say how much time is left. When the limit passes unanswered, a line should say so. Short and long limits should both read naturally. The deadline, the accepted answers and the returned results stay as they are.

askOnTerminal prints the question followed by " [y/n]" and computes a deadline from timeLimitMs on m_clock. It then loops until a usable line arrives, a stop signal comes, input ends or the deadline passes. The limit is real, because `left <= 0` breaks out of the loop and the function returns OperatorAnswer::NoAnswer. Nothing on the terminal mentions it, though. That matters because a run that gets NoAnswer stops there, so an operator who takes too long loses the run without having been warned.

The ending is just as silent. After the loop, a single newline closes the open prompt line, whether the limit passed, a stop signal came or standard input ended. In the last two cases the operator usually knows what happened, since they pressed Ctrl-C or closed the input. When the limit passes they did nothing, and a bare newline does not explain why the question went away.

I want the limit in the first prompt, the remaining time in the "answer y or n" prompt, and one line when the limit runs out. All three need a duration as text, so a small file-local function, durationText, takes milliseconds and returns it. It stays in an unnamed namespace because nothing else needs it. Below a minute it gives seconds, on a whole minute it gives minutes alone, and otherwise it gives both. A limit of 90000 then reads "1 min 30 s" instead of a raw count of milliseconds.

Rounding needs some care. Plain integer division would show 400 ms as 0 s while the question is still open, so I round up to the next full second. The remaining time can also be negative if the deadline passes just as a line is read, and timeLimitMs itself may be zero or less, so negative values are clamped to zero first. A limit of 0 therefore reads "0 s to answer", followed at once by "no answer within 0 s". This matches the existing rule that such a limit ends the wait immediately.

A countdown rewritten in place was the other option, since the poll slices of at most 200 ms would allow one. I decide against it because the terminal echoes what the operator types on the same line, and rewriting that line would garble a half-typed answer. Giving the time only when a prompt is printed anyway avoids that. For the second prompt I read m_clock again instead of reusing `left`, because `left` is taken before the poll and may be slightly old.

To tell the endings apart, a local flag timedOut is set only where `left <= 0` breaks the loop. Checking the clock after the loop would be less exact, because input could end close to the deadline and be reported as a timeout. The existing newline stays where it is and still runs for all three endings. The new line goes out after it through ctl::printLine, so it starts on a line of its own with the usual "tavrelctl: " prefix.

Take the question "Overwrite the tape" with a limit of 30000. Today the prompt is "Overwrite the tape [y/n]", typing "maybe" gives "answer y or n:", and letting the time pass gives only a newline. Afterwards the prompt is "Overwrite the tape [y/n] (30 s to answer)". Typing "maybe" with 17600 ms remaining gives "answer y or n (18 s left):", and a passed limit adds "no answer within 30 s". The returned value is NoAnswer both before and after.

A test needs a pseudo-terminal on standard input, because ask() only takes this path when there is one. It should pin down the wording for limits under a minute, of exactly 60000 and of 90000, and for a limit of zero. It should also check that an unrecognised line does not extend the deadline, and that closing the input returns NoAnswer without the timeout line. Any script that matches the old prompt text exactly would have to be adapted, though that is probably rare for a question meant for a person.

@@ -3,7 +3,8 @@
  * setProgressValue only record the count; setStatus keeps the latest meaningful label, and show()
  * combines them into one progress line through ctl::printProgress, which skips a line equal to the
  * last. Stop requests come from the shared stop-signal flag, which ask() also checks while it
- * waits for y or n.
+ * waits for y or n. A question on the terminal tells how long there is to answer it, and a line
+ * says so when that time passed unanswered.
  */
 #include "stderrrunhost.h"
 
@@ -21,6 +22,22 @@
 #include <unistd.h>
 
 namespace tavrel {
+
+namespace {
+
+// A span of time as the operator reads it: "45 s", "2 min", "1 min 30 s". Rounded up to full
+// seconds, so a question that is still open never shows 0 s; a span already over counts as 0 s.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (std::max<qint64>(ms, 0) + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 StderrRunHost::StderrRunHost(Clock &clock, bool quiet, OperatorAnswer presetAnswer)
     : m_clock(clock), m_quiet(quiet), m_terminal(::isatty(STDERR_FILENO)),
@@ -84,15 +101,19 @@
 
 OperatorAnswer StderrRunHost::askOnTerminal(const QString &question, int timeLimitMs)
 {
-    ctl::printPrompt(question + QStringLiteral(" [y/n]"));
+    const QString limit = durationText(timeLimitMs);
+    ctl::printPrompt(question + QStringLiteral(" [y/n] (%1 to answer)").arg(limit));
     // The time limit counts from when the prompt is shown, on the run's clock; a limit of zero or
     // less ends the wait at once unanswered.
     const QDateTime deadline = m_clock.now().addMSecs(timeLimitMs);
+    bool timedOut = false;
     QByteArray line;
     while (!ctl::stopSignalled()) {
         const qint64 left = m_clock.now().msecsTo(deadline);
-        if (left <= 0)
+        if (left <= 0) {
+            timedOut = true;
             break;
+        }
         // Short slices, so Ctrl-C is seen while the question waits.
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (::poll(&in, 1, int(std::min<qint64>(left, 200))) <= 0)
@@ -110,12 +131,17 @@
             return OperatorAnswer::Yes;
         if (answer == "n" || answer == "no")
             return OperatorAnswer::No;
-        // Any other line is dropped and the question asked again; the deadline stays where it was.
+        // Any other line is dropped and the question asked again; the deadline stays where it was,
+        // so the prompt tells what is left of the time.
         line.clear();
-        ctl::printPrompt(QStringLiteral("answer y or n:"));
+        ctl::printPrompt(QStringLiteral("answer y or n (%1 left):")
+                             .arg(durationText(m_clock.now().msecsTo(deadline))));
     }
     // Ends the open prompt line so later output starts on a line of its own.
     std::fprintf(stderr, "\n");
+    // A stop signal or the end of input needs no explaining; a limit that passed does.
+    if (timedOut)
+        ctl::printLine(QStringLiteral("no answer within %1").arg(limit));
     return OperatorAnswer::NoAnswer;
 }
 
